PNG and TIFF are lossless, yet the quality passed to `ImageFileEncoder::encode()` goes to Qt's writers for both. For PNG, Qt reads a higher quality as less compression, so asking for the best quality gives the largest file with the same pixels. TIFF files come out uncompressed whatever the quality. Pictures encoded as `public.png` or `public.tiff` should be written losslessly compressed, with a result that does not depend on the quality. Lossy types should keep following the quality, and a missing TIFF writer should still fail with the same reason as today.

`encodedByQt` is the single path to Qt's image writers, and it gives each writer the same setting: `writer.setQuality(qRound(quality * 100))`. That suits a format that trades detail for size. It does not suit PNG or TIFF, where the pixels survive whatever the number is. The header documents the quality of `encode()` as being for lossy types, so the present behaviour also disagrees with what callers are told.

For PNG the number has an effect, but the wrong way round. Qt's PNG writer has no quality to apply, so it turns the value into a compression setting by subtracting it from 100, then scales that to the zlib levels 0-9. A caller who passes 1.0 to get the best picture therefore receives a file that is barely compressed or not compressed at all. A caller who passes 0.0 receives the smallest file, with exactly the same pixels.

TIFF has the opposite problem. The type has no row in the codec table, so it reaches the fallback in `encode()`, which also calls `encodedByQt` with the quality. Qt's TIFF writer ignores quality and listens to `setCompression` instead, where 0 means no compression and 1 means LZW. Nothing here calls `setCompression`, so the file holds raw pixels. For a large canvas of 4-byte pixels that is a lot of bytes, and LZW would shrink flat areas considerably.

Two sample calls show the difference. For `public.png` at quality 1.0, the present code calls `setQuality(100)`, which Qt turns into compression 0 and so zlib level 0. At 0.5 it calls `setQuality(50)`, which lands around level 4. With the new code both calls become `setCompression(70)`, which Qt scales to 70 * 9 / 91, or level 6 in integer arithmetic, and the two files are the same. For `public.tiff` at 0.8, the present code calls `setQuality(80)`, which has no effect. The new code calls `setCompression(1)` and produces an LZW file.

I want the choice between quality and compression to be explicit where each format is named. `encodedByQt` therefore takes a small `QtSettings` value with two optional members, and applies only the member that is filled. Two helpers build it: `lossy` holds the existing rounding to 0-100, and `lossless` takes a compression in the format's own scale. With this, the JPEG path through Qt still calls `setQuality` with the same number as before, and so does the fallback for types without a row.

A simpler alternative would be to hand the PNG writer a fixed quality, such as 30, and rely on Qt's inversion. It would give nearly the same file, but it would keep the misleading idea that a PNG has a quality, and it would do nothing for TIFF. Calling both setters with the same number for all formats is worse, because the compression scale differs between formats: 70 makes sense to the PNG writer, while the TIFF writer knows only 0 and 1.

For the PNG value I choose 70 because it corresponds to level 6, which is zlib's own default compromise between time and size. The maximum level would cost noticeably more time on large pictures for a small gain. The cost of this choice is that a caller passing 1.0 today gets a quick, nearly uncompressed write, and will now wait for real compression. I accept that, since a caller asking for high quality is probably not asking for a large file. Setting the value explicitly also avoids relying on what `QImageWriter` does when no compression is given.

TIFF needs a row of its own, because the fallback knows only an extension and cannot tell which scale a writer uses. The row keeps `Metadata::exiv2`, which is what `withMetadata()` already chooses for a type missing from the table, so the metadata route does not change. According to its header, `ImageProperties::rewrite` leaves the compressed pixel data byte for byte as it was, so adding EXIF should keep the LZW data intact.

The new row bypasses the fallback's test for an installed writer, and that matters for TIFF. Qt's TIFF support lives in a plugin that may be absent. Without the test, such an installation would report the writer's own error string instead of "no image format writes the type public.tiff". I move the test into `writtenByQt` and the text into `noWriterReason`, and use both from `encodedTiff` and from the fallback. The condition and the message stay the same, including the refusal of an empty extension.

`encodedTiff` names the format "tiff" directly, just as the PNG and JPEG functions name theirs. The fallback derives the name from `UTType::preferredExtension`, which for this type is probably "tiff" or "tif"; Qt's plugin accepts either name and uses the same handler for both. The quality parameter becomes unnamed in `encodedPng` and `encodedTiff`, which matches how the Photoshop and PDF functions already show that they ignore it.

I leave the other types in the fallback alone. Some of Qt's plugins use the quality meaningfully, and a format that has no such setting simply ignores it. I have no basis for guessing a compression scale for an unknown writer, so the quality remains the only setting it gets. The comment in the fallback should say so, and the description at the top should state that quality does not reach PNG and TIFF.

A test should encode one picture with some flat areas as PNG at 0.0 and 1.0 and expect identical bytes, then decode the file and compare the pixels. For TIFF, where the plugin is installed, it should expect a file smaller than the raw pixel data, a lossless round trip, and the same again after `withMetadata()` has run. A JPEG in a pixel format that `JpegEncoder::takes` refuses should still vary with the quality. The mapping of 70 to level 6 comes from my knowledge of Qt's PNG writer, so it is worth confirming against the Qt version in use, though none of these checks depends on the exact level.

@@ -5,6 +5,9 @@
  * same row's Metadata kind to choose between adding an eXIf chunk, an exiv2 rewrite, or returning
  * the bytes unchanged. The two are meant to run in that order on one type, since HEIC gets its
  * EXIF box only inside encode() and withMetadata() then passes the file through.
+ *
+ * PNG and TIFF lose nothing however they are written, so their rows give Qt's writers a fixed
+ * compression, and the quality passed to encode() does not reach them.
  */
 #include "core/image/ImageFileEncoder.h"
 
@@ -37,13 +40,53 @@
 
 using Encode = std::optional<QByteArray> (*)(const QImage&, double quality, const QVariantMap& properties, QString* reason);
 
-std::optional<QByteArray> encodedByQt(const QImage& image, const QByteArray& format, double quality, QString* reason)
+// Qt's PNG writer spreads 0-100 over the zlib levels 0-9; 70 is level 6, zlib's own default.
+constexpr int pngCompression = 70;
+// Qt's TIFF writer knows two values: 0, no compression, and 1, LZW.
+constexpr int tiffLzwCompression = 1;
+
+// What a Qt image writer is told about the size of its file. An empty member is not set on the
+// writer.
+struct QtSettings {
+    std::optional<int> quality;     // 0-100, for formats that trade detail for size
+    std::optional<int> compression; // in the format's own scale, for formats that keep every pixel
+};
+
+QtSettings lossy(double quality)
+{
+    QtSettings settings;
+    settings.quality = qRound(quality * 100);
+    return settings;
+}
+
+QtSettings lossless(int compression)
+{
+    QtSettings settings;
+    settings.compression = compression;
+    return settings;
+}
+
+// Whether an installed Qt image writer lists `format`.
+bool writtenByQt(const QByteArray& format)
+{
+    return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+}
+
+QString noWriterReason(const QString& type)
+{
+    return QStringLiteral("no image format writes the type %1").arg(type);
+}
+
+std::optional<QByteArray> encodedByQt(const QImage& image, const QByteArray& format, const QtSettings& settings, QString* reason)
 {
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    writer.setQuality(qRound(quality * 100));
+    if (settings.quality)
+        writer.setQuality(*settings.quality);
+    if (settings.compression)
+        writer.setCompression(*settings.compression);
     if (!writer.write(image)) {
         *reason = writer.errorString();
         return std::nullopt;
@@ -58,12 +101,24 @@
     // Pictures the JPEG encoder does not take go through Qt's JPEG writer at the same quality.
     if (JpegEncoder::takes(image))
         return JpegEncoder::encode(image, qRound(quality * 100), reason);
-    return encodedByQt(image, "jpeg", quality, reason);
-}
-
-std::optional<QByteArray> encodedPng(const QImage& image, double quality, const QVariantMap&, QString* reason)
-{
-    return encodedByQt(image, "png", quality, reason);
+    return encodedByQt(image, "jpeg", lossy(quality), reason);
+}
+
+// Qt's PNG writer would take a high quality as a wish for little compression, so it is given none.
+std::optional<QByteArray> encodedPng(const QImage& image, double, const QVariantMap&, QString* reason)
+{
+    return encodedByQt(image, "png", lossless(pngCompression), reason);
+}
+
+// Qt writes TIFF through a plugin that may not be installed.
+std::optional<QByteArray> encodedTiff(const QImage& image, double, const QVariantMap&, QString* reason)
+{
+    const QByteArray format = "tiff";
+    if (!writtenByQt(format)) {
+        *reason = noWriterReason(platform::kUTTypeTIFF);
+        return std::nullopt;
+    }
+    return encodedByQt(image, format, lossless(tiffLzwCompression), reason);
 }
 
 std::optional<QByteArray> encodedPhotoshop(const QImage& image, double, const QVariantMap&, QString* reason)
@@ -96,7 +151,7 @@
     Metadata metadata;
 };
 
-// The types with a codec of their own, one row each.
+// The types with a codec of their own, or with their own settings for a Qt writer, one row each.
 const TypeCodec* codecOf(const QString& type)
 {
     // Each row names a type's encoder and where its metadata goes. The search stops at the first
@@ -104,6 +159,7 @@
     static const TypeCodec codecs[] = {
         {platform::kUTTypeJPEG, encodedJpeg, Metadata::exiv2},
         {platform::kUTTypePNG, encodedPng, Metadata::pngChunk},
+        {platform::kUTTypeTIFF, encodedTiff, Metadata::exiv2},
         {photoshopType, encodedPhotoshop, Metadata::none},
         {platform::kUTTypePDF, encodedPdf, Metadata::none},
         {platform::kUTTypeHEIC, encodedHeic, Metadata::encoded},
@@ -148,11 +204,12 @@
     // preferred extension. An empty extension, or one no installed writer lists, fails with a
     // reason.
     const QByteArray format = platform::UTType::preferredExtension(type).toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) {
-        *reason = QStringLiteral("no image format writes the type %1").arg(type);
-        return std::nullopt;
-    }
-    return encodedByQt(image, format, quality, reason);
+    if (!writtenByQt(format)) {
+        *reason = noWriterReason(type);
+        return std::nullopt;
+    }
+    // The compression scale of such a writer is not known here, so it is given the quality alone.
+    return encodedByQt(image, format, lossy(quality), reason);
 }
 
 std::optional<QByteArray> ImageFileEncoder::withMetadata(const QByteArray& file, const QString& type,
